The fake engine's scenario and its recording of what it received live in a temporary folder that disappears with the FakeEngineProcess object. When a test fails, the best evidence of what the client actually sent is gone before anyone can open it. Please let a developer or a CI job set NORV_FAKE_ENGINE_KEEP_DIR to a directory and find there, for every engine object a test run creates, the scenario and whatever was recorded, with the location printed. Engines must not overwrite each other's files. Without the variable, the tests should behave as they do today.

The constructor writes scenario.json through folder_.filePath, and records() reads received.jsonl from the same folder_. That member is a QTemporaryDir, so both files are deleted as soon as the FakeEngineProcess is destroyed. The destructor only deals with the process: it returns at once if the process is not running, and otherwise closes the write channel and waits. Nothing in it gives the files a chance to outlive the object.

That hurts most when a test fails. In the admin channel client tests the engine is held in a std::unique_ptr and queried through frames(), paths() and recordAt(), so a failed expectation shows one derived value and not the sequence of entries behind it. The full sequence is in received.jsonl, but the fixture has probably destroyed the engine by the time somebody looks. The way around this today is to add temporary printing to the test and run it again, which is a poor answer to a timing failure that may not come back.

I want this to be an opt-in through the environment, because the class is constructed in several test binaries and its constructor signature should stay as it is. An environment variable reaches all of those places without touching a test, and a CI job can set it for a whole run. I read it with qEnvironmentVariable, and I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the behaviour off.

The shortest solution would be to call setAutoRemove(false) on folder_. I decide against it because the folders would then stay wherever QTemporaryDir places them by default, mixed with unrelated temporary folders, and a CI job would have to guess which ones to collect. They would also keep anything else the engine happened to leave there. Copying the two known files into a directory the caller chose gives a predictable result, and folder_ is still cleaned up in the usual way.

Several engines can exist in one run, and test binaries may run in parallel, so copying straight into the chosen directory would make them collide on scenario.json. Each engine therefore gets its own subfolder, created by a second QTemporaryDir with automatic removal switched off. Its template contains the process id, which groups the engines of one test binary, and the random suffix separates engines within that binary as well as later runs that reuse an id. QTemporaryDir does not create missing parent directories, so mkpath has to run first.

The copy belongs in the destructor, after the process has been stopped. Before that point the engine could still be appending to received.jsonl, and the copy could miss the last entries. The present early return for QProcess::NotRunning gets in the way, however: an engine that crashed in the middle of a test, or never started, would skip the copy, and those are the cases where the files matter most. I turn the condition round so that only the stopping steps depend on the process state, and the copy follows in both cases. The stopping steps and their two 3000 ms waits stay the same.

Either file can be missing for legitimate reasons. If the constructor cannot open the scenario file there is no scenario to copy, and an engine that recorded nothing may have left no received.jsonl. I skip a missing file silently, and the subfolder then holds whatever did exist, possibly nothing. A directory that cannot be created, or a copy that fails, produces a qWarning and nothing more, because a diagnostic aid should not change the verdict of a test.

Take a process with id 4242 and the variable set to /tmp/kept, running one engine that recorded three entries. Under the present code both files are gone after the destructor. With the change there is a folder such as /tmp/kept/engine-4242-a1B2c3 containing scenario.json and a received.jsonl with those three entries, and a qInfo line gives its path. If the variable is unset, root is empty, the helper returns before it creates or prints anything, and folder_ is removed as before.

The two file names are now needed in more than one function, so I give each a single constant and use it in the constructor, in records() and in the copying helper. If the literals were repeated, a later rename in one place would make the helper skip the file without a word, since a missing file is not an error there. The names themselves stay the same, because the engine script presumably writes received.jsonl by that name. The comment at the top of the file should also mention the variable, since that is where a developer would look for it.

A test could point the variable at an empty temporary directory, create and destroy two engines, and check that there are two subfolders, each with a scenario.json matching the scenario that engine was given. It should then unset the variable, repeat the run with one engine, and check that no further subfolder appears. For the recording, the test has to make a client connect first, and it can then compare the lines of the kept received.jsonl with what records() returns just before destruction, allowing for entries added while the engine shuts down.

@@ -3,12 +3,17 @@
  * writes the scenario into a temporary folder, passes the TLS identity on stdin, and waits up to
  * 10 s for the line announcing the listening port. records() re-reads received.jsonl from that
  * folder on every call, and frames(), paths() and recordAt() are all built on it.
+ *
+ * The temporary folder goes away with the object. To look at the files after a test, set
+ * NORV_FAKE_ENGINE_KEEP_DIR to a directory: the destructor then copies them to a folder below it.
  */
 #include "tests/support/core/fake_engine_process.h"
 
 #include "core/bridge_tls_identity.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -16,9 +21,44 @@
 
 namespace norv::test {
 
+namespace {
+
+constexpr QLatin1String kScenarioFile("scenario.json");
+constexpr QLatin1String kReceivedFile("received.jsonl");
+
+// Copies the scenario and the recording of one engine out of its temporary folder, when
+// NORV_FAKE_ENGINE_KEEP_DIR asks for it. A failure is only a warning: it must not fail the test.
+void keepEngineFiles(const QTemporaryDir& folder) {
+    const QString root = qEnvironmentVariable("NORV_FAKE_ENGINE_KEEP_DIR");
+    if (root.isEmpty()) return;
+    // The process id groups the engines of one test binary, and the random suffix keeps them
+    // apart from each other and from earlier runs.
+    const QString pattern =
+        QStringLiteral("engine-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+    // QTemporaryDir does not create missing parent directories.
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).filePath(pattern));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the fake engine's files in %s: %s", qPrintable(root),
+                 qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QLatin1String name : {kScenarioFile, kReceivedFile}) {
+        const QString source = folder.filePath(name);
+        // An engine that recorded nothing may have left no recording.
+        if (!QFile::exists(source)) continue;
+        if (!QFile::copy(source, kept.filePath(name)))
+            qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(kept.path()));
+    }
+    qInfo("fake engine files kept in %s", qPrintable(kept.path()));
+}
+
+}  // namespace
+
 FakeEngineProcess::FakeEngineProcess(const QByteArray& identityLine, const QString& token,
                        const nlohmann::json& scenario) {
-    const QString scenarioPath = folder_.filePath(QStringLiteral("scenario.json"));
+    const QString scenarioPath = folder_.filePath(kScenarioFile);
     QFile file(scenarioPath);
     // On any early return the process is never started and port_ keeps its initial value.
     if (!file.open(QIODevice::WriteOnly)) return;
@@ -75,17 +115,21 @@
 }
 
 FakeEngineProcess::~FakeEngineProcess() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
+    if (process_.state() != QProcess::NotRunning) {
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(3000)) {
+            process_.kill();
+            process_.waitForFinished(3000);
+        }
     }
+    // Only after the stop, so that the copy has the last entries too. An engine that crashed or
+    // never started is kept as well.
+    keepEngineFiles(folder_);
 }
 
 std::vector<nlohmann::json> FakeEngineProcess::records() const {
     std::vector<nlohmann::json> entries;
-    QFile file(folder_.filePath(QStringLiteral("received.jsonl")));
+    QFile file(folder_.filePath(kReceivedFile));
     if (!file.open(QIODevice::ReadOnly)) return entries;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
